The row note tests barely touch what lies in a Trash: no case mixes a trashed name with a further name of the same file, and none places a copy by reference there. Cover both, so a row neither blames trashed holders nor overlooks remaining ones.

The hard-link cases treat a Trash in one way: nameOf(7, 2, 1), where the place holds one of two names and the other is trashed, so the line stays "~/.cache/app". With two names, a check for any trashed name and a proper count of names give the same answer. For shared extents the gap is wider. The holding helper fills sharedExtents only, so sharedExtentsGone stays empty and no row is tested with a trashed copy.

RemovalTally frees a file when the names held plus the names gone reach the link count. Three names separate the possibilities. Two entries of nameOf(7, 3, 1) give two held and one gone, which reaches 3, so no note is expected. A single nameOf(7, 3, 1) reaches only 2, so the line should end in "shares 1 file(s) with other places". A rule that dropped the note for any trashed name would pass the present cases and fail this one.

For extents I give holding a second parameter that defaults to empty, so its present calls keep their meaning. Today holding({ofA}) expects the note about other places. With ofB passed as gone, the second holder of the same 65536 bytes is in a Trash, so the expected line is plain "~/dev". A trashed holder of only the first 32768 bytes leaves the other half with some holder elsewhere, and the note about one file must return. When ofA and ofB are both held, a trashed holder must not be counted as a third file, so the text still says 2 file(s).

I extend the two tables instead of testing RemovalTally directly, because what matters here is the sentence a row shows. The expected texts reuse wording that neighbouring cases already check. I leave out a row that earns both notes at once, since how the two are joined still has to be checked. The new cases are in English, as the Trash affects which note appears and probably not its translation.

@@ -23,6 +23,14 @@
       {"files of one name", {4096, {}}, vorn::VornLanguage::en, "~/.cache/app"},
       {"both names inside", {0, {nameOf(7, 2), nameOf(7, 2)}}, vorn::VornLanguage::en, "~/.cache/app"},
       {"the other name in a Trash", {0, {nameOf(7, 2, 1)}}, vorn::VornLanguage::en, "~/.cache/app"},
+      {"one other name inside, one in a Trash",
+       {0, {nameOf(7, 3, 1), nameOf(7, 3, 1)}},
+       vorn::VornLanguage::en,
+       "~/.cache/app"},
+      {"one other name in a Trash, one elsewhere",
+       {0, {nameOf(7, 3, 1)}},
+       vorn::VornLanguage::en,
+       "~/.cache/app · shares 1 file(s) with other places"},
       {"two files kept elsewhere",
        {0, {nameOf(7, 2), nameOf(8, 3), nameOf(8, 3)}},
        vorn::VornLanguage::en,
@@ -41,13 +49,16 @@
 // a file other places keep, and a file and its copy both in the row free
 // their data once, which the row says too.
 TEST(SharedFilesNoteTest, ARowSaysWhichOfItsFilesShareDataByReference) {
-  const auto holding = [](std::vector<SharedExtent> extents) {
+  // `gone`: the holders of those extents that lie in a Trash.
+  const auto holding = [](std::vector<SharedExtent> extents, std::vector<SharedExtent> gone = {}) {
     PlaceBlocks blocks = PlaceBlocks::ofOwnBytes(4096);
     blocks.sharedExtents = std::move(extents);
+    blocks.sharedExtentsGone = std::move(gone);
     return blocks;
   };
   const SharedExtent ofA{1, 7, 0, 65536};
   const SharedExtent ofB{1, 8, 0, 65536};
+  const SharedExtent ofFirstHalf{1, 9, 0, 32768};
   struct Case {
     const char* name;
     PlaceBlocks blocks;
@@ -58,6 +69,11 @@
       {"a copy of a file elsewhere", holding({ofA}), vorn::VornLanguage::en,
        "~/dev · shares 1 file(s) with other places"},
       {"a file and its copy", holding({ofA, ofB}), vorn::VornLanguage::en,
+       "~/dev · counts the data 2 file(s) share by reference once"},
+      {"its copy in a Trash", holding({ofA}, {ofB}), vorn::VornLanguage::en, "~/dev"},
+      {"a copy of its first half in a Trash", holding({ofA}, {ofFirstHalf}), vorn::VornLanguage::en,
+       "~/dev · shares 1 file(s) with other places"},
+      {"a file and its copy, another in a Trash", holding({ofA, ofB}, {ofFirstHalf}), vorn::VornLanguage::en,
        "~/dev · counts the data 2 file(s) share by reference once"},
       {"in Turkish", holding({ofA, ofB}), vorn::VornLanguage::tr,
        "~/dev · 2 dosyanın başvuruyla paylaştığı veriyi bir kez sayar"},
